The IFC import tests say little about how a model is placed. The meshes they measure can only be compared as they were loaded, and the extent check never sets a target zero. A pan, scale, plan rotation or axis order that reached one way of loading but not another would go unnoticed, and users would get a misplaced building.

Please cover these options for the whole file, scene nodes, the contents of one node and single objects. Also cover placement changed after the file is read, and a target zero in meshes and extents. Existing checks stay.

The measuring code takes a mesh and reads each corner straight from the vertex list into `t[k]`. From there come the extent, volume and area. That is enough when the expected numbers are already in the coordinates of the import. It gives me no way to ask what a mesh should measure once a pan, a scale or a rotation has been applied to it.

The importer that reads the `ifc4` model as `expanded` shows the typical setup: import zero and pan are `{0, 0, 0}`, the scale is `{1, 1, 1}` and the rotation is 0.0. Under these values a placement step that is skipped and one that is carried out give the same coordinates. The comparison of expanded and shared vertices therefore cannot notice a lost scale or rotation.

The extent check has a similar gap. It compares `box.minX()` and `box.max.z` with the mesh, but it sets no target zero and never asks for the local extent. The interface keeps these apart: the local extent is in import coordinates, while the other one is in target coordinates, from which the target zero is subtracted. While the target zero stays at its default, the two cannot be told apart.

What I need is an expected value for an arbitrary placement. `ToglImportInterface` offers its point transforms publicly for this purpose, so that tests can place points as an import does. `globalTransform()` returns a callback that changes a `TFloat3d` in place and answers whether it succeeded. If I measure an unplaced mesh through that callback, I get the numbers that a placed import has to reproduce.

So I give `measure` an optional second parameter, `Aplace`. When it is empty, each corner goes through a `TFloat3d` unchanged, so the existing calls keep their meaning. When it is set, the corner is moved first, and a refused transform is a test failure that names the corner and the item. Measuring after the move matters for rotation, because the box of rotated points is not the rotated box of the original points.

An alternative is to write the placement formula a second time in the test. That would be more independent, but the order in which pan and scale combine would have to be copied from the implementation, and the test would then pin a detail that it only guesses. Using the importer's own transform has the opposite weakness: if the transform itself is wrong, both sides are wrong together. I reduce that risk with one check that does not depend on the transform, the enclosed volume.

Pan, rotation, axis order and import zero all preserve volume, and only the scale changes it, by the product of its three factors. For `{2, 3, 0.5}` that product is 3, so a model enclosing 10 cubic metres must enclose 30 after the import. If the scale were dropped everywhere, including in the transform, the mesh comparison would still agree with itself, but the volume would be 10 and the test would fail. I use the `clipped` model because its elements are meant to be closed bodies, and the volume of an open surface would depend on where it stands.

One corner shows the difference in the measuring. Take (1, 0, 0), an import zero of `{100, 200, 10}`, no pan, a unit scale and a rotation of 0.5 radians. The present code can only read the unplaced corner as (1, 0, 0). Through the transform it becomes about (100.878, 200.479, 10), since the interface describes the rotation as counter-clockwise in plan and followed by the import zero. With the scale case instead, a corner at (1, 1, 1) becomes (102, 203, 10.5).

The new test runs four placements: pan alone, scale alone, rotation alone, and all of them together with the axis order 1, which is XZY. The single cases tell whoever reads a failure which option is lost, and the combined case catches options that only go wrong together. A unique label in `SCOPED_TRACE` identifies each one. The unplaced mesh is loaded once, before the loop.

Within each placement I load the model in all four ways the importer offers. The whole file in one mesh is compared with the transformed unplaced mesh, and so are the joined meshes of the scene nodes and the joined contents of one `ToglNode`. Each scene node that has a mesh is also loaded alone by its id and compared with that node's mesh. Nodes without a mesh are passed over, since there is nothing to load for them. The comparison of the joined meshes still fails if they are all empty, because the expected area has to be positive.

For these comparisons I add `expectSame` to the fixture. It compares areas within a thousandth and each side of the extent within 2e-3, the tolerance that the extent check already uses. Exact triangle equality would be too strict here: the expected corners are transformed after they were stored in a mesh, while the importer probably transforms them before storing, so rounding may differ in the last digits. I leave volume out of the helper and check it only in the test with closed bodies.

The options can also be changed after the importer is constructed. In the test of shared and expanded vertices I therefore set pan, scale and rotation on both importers after their first load, and then load each again into a fresh object. Each result must match its own earlier mesh seen through the new transform. The shared mesh must also keep its vertex count, which that test already fixes at 4 + 2 * 24, or 52. A placement moves vertices, so it has no reason to split or join any.

For the target zero I extend the extent check, which already has a box and a measured mesh at hand. After `setZero({40, -30, 5})` the global box must have its smallest x 40 lower, its largest y 30 higher and its largest z 5 lower. If the smallest x is 100 before, it is 60 afterwards. The negative component guards against a mistake in the sign. The local box must still agree with the first box, and a reloaded mesh must start 40 lower in x, so that extents and meshes cannot drift apart.

I keep rotation out of the extent check on purpose. An extent computed from the transformed corners of a box can be larger than the extent of the rotated mesh, and both would be legitimate, so a tight comparison could fail a correct importer. Coordinate transformers for plan and height are outside this task as well. Everything here uses calls that the importer interface already declares, so only the tests change, and I still have to run them against the program.

@@ -40,7 +40,9 @@
     std::array<double, 3> hi{-1e300, -1e300, -1e300};
 };
 
-TMeasure measure(const ToglObject& Aobject) {
+// Of the mesh as it is or, with Aplace, of the mesh with every corner moved by it: what an
+// import under that placement has to measure.
+TMeasure measure(const ToglObject& Aobject, const ToglTransformVertexFunc& Aplace = {}) {
     TMeasure m;
     for (int32_t item = 1; item <= Aobject.maxind(); ++item) {
         const ToglObjectIndices& ind = Aobject.getItemIndices(item);
@@ -48,7 +50,13 @@
             std::array<std::array<double, 3>, 3> t{};
             for (int k = 0; k < 3; ++k) {
                 const ToglVertexData& v = *Aobject.vertices().getItemData(ind.getIndex(i + k));
-                t[k] = {v.x, v.y, v.z};
+                TFloat3d p{};
+                p.x = v.x;
+                p.y = v.y;
+                p.z = v.z;
+                if (Aplace)
+                    EXPECT_TRUE(Aplace(p)) << "corner " << i + k << " of item " << item;
+                t[k] = {p.x, p.y, p.z};
                 for (int c = 0; c < 3; ++c) {
                     m.lo[c] = std::min(m.lo[c], t[k][c]);
                     m.hi[c] = std::max(m.hi[c], t[k][c]);
@@ -82,6 +90,15 @@
         found[morvex::guidToGlobalId(Anode.getId())] = &Anode;
         for (int32_t i = 1; i <= Anode.getChildCount(); ++i)
             nodes(*Anode.getSceneChild(i), found);
+    }
+    // The same surface in the same place, up to the rounding of the vertices.
+    static void expectSame(const TMeasure& Afound, const TMeasure& Awanted) {
+        EXPECT_GT(Awanted.area, 0.0);
+        EXPECT_NEAR(Afound.area, Awanted.area, 1e-3 * Awanted.area);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(Afound.lo[k], Awanted.lo[k], 2e-3) << "axis " << k;
+            EXPECT_NEAR(Afound.hi[k], Awanted.hi[k], 2e-3) << "axis " << k;
+        }
     }
     static std::unique_ptr<ToglObject> merged(ToglSceneNode& Anode) {
         auto all = std::make_unique<ToglObject>();
@@ -145,6 +162,21 @@
         const TMeasure m = measure(all);
         EXPECT_NEAR(box.minX(), m.lo[0], 2e-3);
         EXPECT_NEAR(box.max.z, m.hi[2], 2e-3);
+
+        // A target zero is taken off the extent and the mesh, but not off the local extent.
+        ifc.setZero({40, -30, 5});
+        TBBox3d moved;
+        ASSERT_TRUE(ifc.getBounding(moved));
+        EXPECT_NEAR(moved.minX(), box.minX() - 40, 2e-3);
+        EXPECT_NEAR(moved.max.y, box.max.y + 30, 2e-3);
+        EXPECT_NEAR(moved.max.z, box.max.z - 5, 2e-3);
+        TBBox3d local;
+        ASSERT_TRUE(ifc.getLocalBounding(local));
+        EXPECT_NEAR(local.minX(), box.minX(), 2e-3);
+        EXPECT_NEAR(local.max.z, box.max.z, 2e-3);
+        ToglObject shifted;
+        ASSERT_TRUE(ifc.load(shifted));
+        EXPECT_NEAR(measure(shifted).lo[0], m.lo[0] - 40, 2e-3);
     }
 }
 
@@ -182,6 +214,62 @@
     EXPECT_EQ(withBody, count) << "every element has its body and nothing else has one";
 }
 
+// Pan, scale, rotation in plan and axis order reach the whole file, the scene nodes, the
+// contents of one node and single objects alike: each equals the unplaced mesh moved by the
+// importer's transform, and only the scale changes the volume of the closed bodies.
+TEST_F(ImportIFC, EveryWayOfLoadingPlacesTheModelAlike) {
+    std::string expected;
+    const std::string file = model("clipped", expected);
+    ToglImportIFC plain(file, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 0.0, nullptr);
+    ToglObject unplaced;
+    ASSERT_TRUE(plain.load(unplaced));
+    struct TCase {
+        const char* name;
+        int32_t sequence;
+        TFloat3d pan;
+        TFloat3d scale;
+        double alphaxy;
+    };
+    for (const TCase& c : {TCase{"pan", 0, {5, -4, 1}, {1, 1, 1}, 0.0},
+                           TCase{"scale", 0, {0, 0, 0}, {2, 3, 0.5}, 0.0},
+                           TCase{"rotation", 0, {0, 0, 0}, {1, 1, 1}, 0.5},
+                           TCase{"all with XZY", 1, {5, -4, 1}, {2, 3, 0.5}, 0.5}}) {
+        SCOPED_TRACE(c.name);
+        ToglImportIFC ifc(file, {100, 200, 10}, c.pan, c.scale, c.alphaxy, nullptr);
+        ifc.setSequence(c.sequence);
+        const TMeasure wanted = measure(unplaced, ifc.globalTransform());
+        ToglObject whole;
+        ASSERT_TRUE(ifc.load(whole));
+        expectSame(measure(whole), wanted);
+        const double volume = c.scale.x * c.scale.y * c.scale.z * measure(unplaced).volume;
+        EXPECT_NEAR(measure(whole).volume, volume, 1e-3 * volume);
+
+        ToglObjects registry;
+        ToglSceneNode scene(&registry, "", 0);
+        ASSERT_TRUE(ifc.load(scene, false));
+        std::map<std::string, ToglSceneNode*> found;
+        nodes(scene, found);
+        ToglObject fromNodes;
+        for (const auto& [gid, child] : found) {
+            const std::unique_ptr<ToglObject> mesh = merged(*child);
+            if (!mesh->hasData())
+                continue;
+            fromNodes.addObject(*mesh);
+            ToglObject single;
+            ASSERT_TRUE(ifc.load(child->getId(), "", single)) << gid;
+            expectSame(measure(single), measure(*mesh));
+        }
+        expectSame(measure(fromNodes), wanted);
+
+        ToglNode node(&registry);
+        ASSERT_TRUE(ifc.load(node));
+        ToglObject fromContents;
+        for (int32_t i = 1; i <= node.contents()->maxind(); ++i)
+            fromContents.addObject(*node.contents()->getContentObject(i));
+        expectSame(measure(fromContents), wanted);
+    }
+}
+
 TEST_F(ImportIFC, VerticesSharedOrExpandedGiveTheSameTriangles) {
     std::string expected;
     const std::string file = model("ifc4", expected);
@@ -200,6 +288,20 @@
     // Sharing keeps the engine's vertices one to one: the tetrahedron's 4 and each block's
     // six faces of four corners of their own.
     EXPECT_EQ(b.vertices().maxind(), 4 + 2 * 24);
+
+    // A placement set after the file was read moves both, and splits or joins no vertex.
+    for (ToglImportIFC* ifc : {&expanded, &shared}) {
+        ifc->setImportpan({5, -4, 1});
+        ifc->setImportscale({2, 3, 0.5});
+        ifc->setImportalphaxy(0.5);
+    }
+    ToglObject placedA;
+    ToglObject placedB;
+    ASSERT_TRUE(expanded.load(placedA));
+    ASSERT_TRUE(shared.load(placedB));
+    expectSame(measure(placedA), measure(a, expanded.globalTransform()));
+    expectSame(measure(placedB), measure(b, shared.globalTransform()));
+    EXPECT_EQ(placedB.vertices().maxind(), b.vertices().maxind());
 }
 
 TEST_F(ImportIFC, ObjectsNamesAndSingleObjects) {
